The voices test cannot tell the voices of its score apart. Sopran, Alt and Tenor all hold the same whole note C, and only the notation of staff 4 is read back. A voice that got another staff's music would still pass, although such mix-ups are what the test should catch. The test should show that each of the three voices plays and notates the music of its own staff, and that no cue or grace note slips in. It should also show that a voice which rests before it sounds is still handed out.

The test builds a score in which Sopran, Alt and Tenor share one constant, NOTE, a whole note C in octave 4. The names and track numbers of the resulting voices are compared, and then the notation of staff 4, voice 1 is expected to be the single step 60. The comment above that check says that the notation of each voice comes from its own staff, but the check cannot prove this, because the first voices of staffs 1, 2 and 4 all give step 60.

Suppose the library skips a silent voice in its list but reads the notation one place off, so that a request for staff 4 returns the music of staff 2. Under the present lines the result is {60} either way, and the test passes. If Alt holds an F and Tenor a C, the same mistake gives {63} where {60} is expected, and the test fails. Distinct pitches are therefore the core of the change. Without them, more checks would only repeat the same blind spot.

I replace the constant with a small helper, wholeNoteOf, that takes the step letter and builds the same note around it. Three separate constants would also work, but they would repeat the whole XML for one differing letter. Sopran gets A and Alt gets F, while Tenor keeps its C. The silent second voice of Alt holds a grace D and a cue E, so neither of its pitches equals that of a sounding voice. If either one leaked into a result, it would show up as a wrong value or an extra note.

The second gap is the opposite mistake, a filter that drops too much. Klavier has rests alone and must not appear. Each of the three voices that must appear, however, consists of one whole note with no rest in it. A rule that discarded any voice containing a rest would satisfy the present score. I let Tenor start with a half rest followed by a half note C. The two durations of 2 fill the same four quarters that the whole note filled, so the measure stays complete. The existing expectations for staffs, names and tracks then cover this case without a second test and its loading steps.

For the played music I use the note maps that createVoices already fills and that the test so far ignores. The helper onsetsOf gives the start and MIDI key of every struck note. Sopran should have one onset at 0.0 with key 69, Alt one at 0.0 with key 65, and Tenor one at 0.5 with key 60. Rhythm time counts whole notes, so the half rest puts the Tenor note at 0.5. Requiring exactly one onset per voice also rules out an additional cue or grace note. Reading the note-ons of each track would be an alternative, but the maps are what the voice names belong to, so they tie a name such as "Alt" directly to its music.

I compare the start with EXPECT_DOUBLE_EQ. The value comes from a conversion of ticks into a double, and the test should not depend on the last bit of that conversion. The key is an integer and is compared exactly.

For the notation I call buildCompleteVoiceScore once per entry, with the staff and voice numbers that getVoices returned, instead of the fixed pair 4 and 1. A caller would probably use the numbers in the same way, so this checks that they lead back to the right music. The expected steps are 65, 63 and 60. Steps are diatonic, seven to the octave from middle C at 60, so they differ from the MIDI keys: 65 is the A as a step but the F as a key. I keep the two lists apart for that reason and name them vSteps and vKeys.

The leading rest does not disturb the notation check, because noteSteps skips rests and returns the first note of each remaining chord. Tenor therefore still gives {60}, and the old check on staff 4 survives as the third round of the loop.

Both loops index several vectors in parallel, so their sizes are asserted first. If a voice were missing or surplus, the test would stop with a clear failure instead of reading past the end. Each check inside the loops also prints the index of the voice, because a bare mismatch between two numbers would not say which voice is wrong.

@@ -12,8 +12,13 @@
 
 namespace {
 
-const char* const NOTE = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration>"
-                         "<voice>1</voice><type>whole</type></note>";
+// A sounding whole note of voice 1 in the octave of middle C.
+QByteArray wholeNoteOf(const char* pszStep)
+{
+    return QByteArray("<note><pitch><step>") + pszStep +
+           "</step><octave>4</octave></pitch><duration>4</duration>"
+           "<voice>1</voice><type>whole</type></note>";
+}
 
 QByteArray part(const char* pszId, const QByteArray& measureBody)
 {
@@ -35,16 +40,20 @@
         "<score-part id='T'><part-name>Tenor</part-name></score-part>"
         "</part-list>" +
         // a second voice of hidden rests
-        part("S", QByteArray(NOTE) + "<backup><duration>4</duration></backup>"
+        part("S", wholeNoteOf("A") + "<backup><duration>4</duration></backup>"
                                      "<note print-object='no'><rest/><duration>4</duration><voice>2</voice></note>") +
         // a second voice of cue notes and a grace note
-        part("A", QByteArray(NOTE) + "<backup><duration>4</duration></backup>"
+        part("A", wholeNoteOf("F") + "<backup><duration>4</duration></backup>"
                                      "<note><grace/><pitch><step>D</step><octave>4</octave></pitch><voice>2</voice>"
                                      "<type>eighth</type></note>"
                                      "<note><cue/><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration>"
                                      "<voice>2</voice><type>whole</type></note>") +
         // rests alone
-        part("K", "<note><rest measure='yes'/><duration>4</duration><voice>1</voice></note>") + part("T", NOTE) +
+        part("K", "<note><rest measure='yes'/><duration>4</duration><voice>1</voice></note>") +
+        // a rest and then a note: this voice sounds
+        part("T", "<note><rest/><duration>2</duration><voice>1</voice><type>half</type></note>"
+                  "<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration>"
+                  "<voice>1</voice><type>half</type></note>") +
         "</score-partwise>";
     QTemporaryDir dir;
     const QString sScore = dir.filePath(QStringLiteral("voices.mir"));
@@ -72,8 +81,26 @@
     EXPECT_EQ(vNames, (std::vector<QString>{"Sopran", "Alt", "Tenor"}));
     EXPECT_EQ(vVoiceTracks, (std::vector<int>{1, 2, 3}));
 
+    // Each voice plays the one note of its own staff (A, F and C), never the
+    // grace D or the cue E of the silent voice.
+    const std::vector<double> vStarts = {0.0, 0.0, 0.5};
+    const std::vector<int> vKeys = {69, 65, 60};
+    ASSERT_EQ(vMaps.size(), vKeys.size());
+    for (size_t i = 0; i < vKeys.size(); ++i) {
+        const std::vector<std::pair<double, int>> vOnsets = onsetsOf(vMaps[i]);
+        ASSERT_EQ(vOnsets.size(), size_t(1)) << "voice " << i;
+        EXPECT_DOUBLE_EQ(vOnsets[0].first, vStarts[i]) << "voice " << i;
+        EXPECT_EQ(vOnsets[0].second, vKeys[i]) << "voice " << i;
+    }
+
     // The notation of each voice still comes from its own staff.
-    std::vector<CMusicChord> chords;
-    tonaris.buildCompleteVoiceScore(4, 1, CMusicTime(4, 4), rational(0, 1), chords, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(noteSteps(chords), (std::vector<int>{60}));
+    const std::vector<int> vSteps = {65, 63, 60}; // diatonic, 60 = middle C
+    ASSERT_EQ(vStaffs.size(), vSteps.size());
+    ASSERT_EQ(vVoices.size(), vSteps.size());
+    for (size_t i = 0; i < vSteps.size(); ++i) {
+        std::vector<CMusicChord> chords;
+        tonaris.buildCompleteVoiceScore(vStaffs[i], vVoices[i], CMusicTime(4, 4), rational(0, 1), chords, nullptr,
+                                        nullptr, nullptr, nullptr);
+        EXPECT_EQ(noteSteps(chords), (std::vector<int>{vSteps[i]})) << "voice " << i;
+    }
 }
